The update tests check the files that the version 9 archive carries, but not the rest of the program folder. An updater that emptied a folder before filling it, or damaged its own program, would go unnoticed, although a user would lose files or the means to install the next update. Both tests should also establish that the updater's program and files a user keeps in the program folder, including beside the replaced resources, come through unchanged. After a refused archive, the folder should hold no sign of a hand-over either.

After a successful update, the first test compares `resources/Orvane/Orvane.rc` with the new script and `update-notes.txt` with "version 9\n", and then checks that the downloaded archive and the hand-over mark are gone. These checks follow the contents of the archive and the leftovers of the installation. Files that the archive does not carry are not compared here, so the test says what the update brings but not what it spares.

The refused case has a similar gap. It checks that `softup.rar` and `update-notes.txt` are absent and that the script and `Orvane` still hold their old bytes. `Pelluck` is not compared, and neither is any file that a user might have put into the folder. The hand-over mark is not looked at here either, although the first test does look for it.

A concrete failure shows why this matters. Suppose the updater removes everything in `resources/Orvane` and then writes the archive's files. `Orvane.rc` equals `newScript` and `update-notes.txt` reads "version 9\n", so the present comparisons pass. If a user file `resources/Orvane/own-notes.txt` holding "kept beside the resources\n" is placed there beforehand, its later content no longer equals the recorded bytes, and the check fails with that file's name. With an updater that touches only the archive's files, the same comparison passes.

I take the record in `PublishVersion9`, right after the archive is announced. That function decides what the archive carries, so it is the natural place to fix what the archive leaves out, and a test that publishes version 9 cannot forget the preparation. Recording in each test body would repeat the same lines. The condition is that publishing comes before the program starts, which it has to do anyway for the program to find the announcement. The function's return value stays the new script.

Three files are enough to separate the likely mistakes. `Pelluck` is the updater's own program, the one an installer could most easily harm while it runs. One user file lies at the top of the program folder, and the other lies beside the script that the archive replaces, where a folder-wide replacement would hit it. I leave `Quenzo.ini` out of the byte comparison on purpose, because the program records its version there, so its bytes may rightly change.

The comparison needs some care to mean anything. A missing file probably reads as empty text, so an empty record would match a file that has vanished; each recorded file is therefore expected to be non-empty at the start. The check also expects that something was recorded at all, so that a later test which skips `PublishVersion9` does not pass on an empty loop. I compare the contents as a truth value rather than with `EXPECT_EQ`, because a mismatch in `Pelluck` would otherwise print a whole binary into the test output. Unchanged bytes alone do not make the updater usable, so it must also still be executable, tested with `access` and `X_OK` as the first test does for `Orvane`.

For the refused archive, the absence of the mark follows from what the mark means. `common/UpdateArchive.h` says that the hand-over leaves it before starting the updater, and that a mark without an archive means the update was used. The refused test already expects `softup.rar` to be gone, so a mark remaining there would wrongly claim that a refused update had been used. Checking this next to the unchanged files completes the statement that a refusal changes nothing.

The existing expectations all remain, and neither test gains another wait, since the new checks read the folder once the existing checks have reached the same point. The record lives in a `std::map` keyed by the name within the program folder, which gives each failure a readable subject and needs `<map>` included directly. The user files lie in the scratch program folder, so they should disappear with it when the test ends.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,8 +96,36 @@
                                    ZipItem("update-notes.txt", "version 9\n", 3, kPlainFile)}));
     // The local server now announces this archive as version 9.
     server.Publish("archive=" + archive + "&version=9&mode=0&picture=shop01");
+    // An update must leave the rest of the folder alone, so its state is taken with the archive.
+    RecordOtherFiles();
     return script;
   }
+
+  // Files of the folder that the archive of version 9 does not name: the updater's own program, and
+  // files a user keeps beside the program and beside the resources the archive replaces.
+  void RecordOtherFiles() {
+    WriteFile(program.File("own-notes.txt"), "kept beside the program\n");
+    WriteFile(program.File("resources/Orvane/own-notes.txt"), "kept beside the resources\n");
+    for (const char* name : {"Pelluck", "own-notes.txt", "resources/Orvane/own-notes.txt"}) {
+      const std::string bytes = ReadFile(program.File(name));
+      // An empty record could also match a file that is gone.
+      EXPECT_FALSE(bytes.empty()) << name << " holds nothing before the update";
+      otherFiles[name] = bytes;
+    }
+  }
+
+  void ExpectOtherFilesKept() {
+    EXPECT_FALSE(otherFiles.empty()) << "no file was recorded";
+    for (const auto& [name, bytes] : otherFiles) {
+      // Compared as a truth value, so a failure does not print a whole program file.
+      EXPECT_TRUE(ReadFile(program.File(name)) == bytes) << name << " is not as it was before the update";
+    }
+    // The next update needs an updater that can still be started.
+    EXPECT_EQ(access(program.File("Pelluck").c_str(), X_OK), 0);
+  }
+
+  // Name within the program folder -> the bytes recorded by RecordOtherFiles.
+  std::map<std::string, std::string> otherFiles;
 
   // The real program, headless, with the preloaded clicker that clicks "升级" once.
   void StartProgram() {
@@ -137,6 +166,8 @@
   EXPECT_NE(newScript, oldScript);
   EXPECT_EQ(ReadFile(program.File("resources/Orvane/Orvane.rc")), newScript);
   EXPECT_EQ(ReadFile(program.File("update-notes.txt")), "version 9\n");
+  // What the archive does not name is not the updater's to touch.
+  ExpectOtherFilesKept();
   EXPECT_FALSE(Exists(program.File("softup.rar"))) << "the updater deletes the installed archive";
   EXPECT_FALSE(Exists(program.File(kHandOverMarkName))) << "the updater removes the hand-over's mark";
   EXPECT_EQ(access(program.File("Orvane").c_str(), X_OK), 0);
@@ -172,6 +203,9 @@
   EXPECT_FALSE(Exists(program.File("update-notes.txt")));
   EXPECT_EQ(ReadFile(program.File("resources/Orvane/Orvane.rc")), oldScript);
   EXPECT_EQ(ReadFile(program.File("Orvane")), oldProgram);
+  ExpectOtherFilesKept();
+  // With the archive gone, a mark left here would say that the refused update was used.
+  EXPECT_FALSE(Exists(program.File(kHandOverMarkName))) << "a refused archive is not handed over";
   // The old program still records 8.
   EXPECT_EQ(InstalledVersion(), "8");
 
